Combining two regions runs the full span merge even on rows where only one of them has pixels, and keeps walking after no later row can be kept. Make such rows cheap and end the walk early, with identical results, so small cuts and intersections stay inexpensive.

Combine cuts the rows into intervals and calls MergeSpans on each of them, passing an empty span list for an operand that has no band there. On such an interval the outcome is already settled before any x is looked at: the operation either keeps the pixels of the lone operand or it does not. The merge still steps through every span edge, only to rebuild the same list or to produce nothing. The loop also ends only when both band lists are used up, so an intersection goes on through the rest of one region after the other has run out.

I can ask keep itself what happens to a lone operand: keep(true, false) and keep(false, true) give the answer once per call. With those two values, an interval held by one operand either hands its spans straight to builder.AddBand or is skipped, and MergeSpans runs only where both operands have a band. This is better than special cases in each public operation, because the rule follows from the predicate and every operation built on Combine gets it without a flag of its own. A check on overlapping bounds would help only when the regions are entirely apart, and would do nothing for a small rectangle cut out of a tall region.

Take a with rows 0 to 3 holding [2,5) and b with rows 5 to 9 holding [0,9). For an intersection, the present loop merges rows 0 to 3 into an empty list, then merges rows 5 to 9 into another, and the result is empty. The new loop skips rows 0 to 3 and breaks when topA becomes INT_MAX, with the same empty result. For a subtraction of [5,8) on rows 2 to 10 from [0,20) on rows 0 to 10, rows 0 to 2 are copied as [0,20) instead of being merged into [0,20), while rows 2 to 10 still go through the merge and give [0,5) and [8,20).

Copying is safe because the spans of a band are already sorted and do not touch, so the merge would return exactly that list. AddBand still sees the bands in order, and it joins touching bands with equal spans and drops empty ones as before. The frame is fixed when the builder is constructed, so leaving the loop early does not affect it. When both tops are INT_MAX the loop must still end for a union, so that case stays in the first break. The description of the algebra says that each interval is merged, so it has to change too. Tests should pin down intersections and subtractions of vertically disjoint regions in both operand orders, and a union with a gap between the operands.

@@ -23,9 +23,11 @@
 // copies that walk the spans never test against the bitmap again.
 //
 // The algebra walks the bands of both operands at once: the y boundaries of both lists cut the
-// rows into intervals in which each operand holds one fixed span list (or none); each interval
-// becomes one band of the result, made by a single left-to-right merge of the two span lists
-// that tracks "inside a" and "inside b" and keeps the x ranges where the operation holds.
+// rows into intervals in which each operand holds one fixed span list (or none). Where both hold
+// spans, the interval becomes one band of the result, made by a single left-to-right merge that
+// tracks "inside a" and "inside b" and keeps the x ranges where the operation holds. Where only
+// one does, its spans are taken as they are or the rows are dropped, and the walk ends as soon
+// as no later row can be kept.
 
 #include "gfx/Region.h"
 
@@ -82,23 +84,32 @@
   size_t ia = 0;
   size_t ib = 0;
   std::vector<Span> merged;
+  // Whether the operation keeps the pixels of rows that only one operand holds.
+  const bool keepsA = keep(true, false);
+  const bool keepsB = keep(false, true);
   int y = INT_MIN;
   for (;;) {
     while (ia < bandsA.size() && bandsA[ia].bottom <= y) ++ia;
     while (ib < bandsB.size() && bandsB[ib].bottom <= y) ++ib;
     const int topA = ia < bandsA.size() ? bandsA[ia].top : INT_MAX;
     const int topB = ib < bandsB.size() ? bandsB[ib].top : INT_MAX;
-    if (topA == INT_MAX && topB == INT_MAX) break;
+    if (topA == INT_MAX && (topB == INT_MAX || !keepsB)) break;
+    if (topB == INT_MAX && !keepsA) break;
     y = std::max(y, std::min(topA, topB));
     const bool inA = topA <= y;
     const bool inB = topB <= y;
     const int endA = inA ? bandsA[ia].bottom : topA;
     const int endB = inB ? bandsB[ib].bottom : topB;
     const int next = std::min(endA, endB);
-    merged.clear();
-    MergeSpans(inA ? a.SpansOf(bandsA[ia]) : std::span<const Span>(),
-               inB ? b.SpansOf(bandsB[ib]) : std::span<const Span>(), keep, merged);
-    builder.AddBand(y, next, merged);
+    if (inA && inB) {
+      merged.clear();
+      MergeSpans(a.SpansOf(bandsA[ia]), b.SpansOf(bandsB[ib]), keep, merged);
+      builder.AddBand(y, next, merged);
+    } else if (inA && keepsA) {
+      builder.AddBand(y, next, a.SpansOf(bandsA[ia]));
+    } else if (inB && keepsB) {
+      builder.AddBand(y, next, b.SpansOf(bandsB[ib]));
+    }
     y = next;
   }
   return builder.Finish();
